An old-style JPEG page (compression 6) can keep its quantisation and Huffman tables outside the image data, at the offsets given by tags 519, 520 and 521. When such a page is loaded and written again, those offsets keep their old numbers, so the new file points at unrelated bytes and the page can no longer be decoded. Tables of top-level pages should be loaded with the page and written with recomputed offsets. A table that cannot be read should set Damaged and be written as offset 0. GetTagValue may then return table addresses, as for strips.

The purpose of loading here is that entries stop depending on positions in the source file, so that the writer can lay everything out afresh. That holds for strips, tiles and the JPEG interchange stream, but not for the three table tags of old-style JPEG, 519 to 521. Their values are file offsets too, yet nothing loads what they point to.

The cause is how chunk entries are recognised. PxTIFFOffsetPartner maps an offset tag to the tag that holds its byte counts, and it gives 0 for any other tag. The table tags have no byte-count tag in the format, so they get 0 and stay ordinary LONG values. The writer then has no reason to treat them as offsets, and the old numbers go into a file with a different layout.

The cleanup in ReadIFD hides part of the problem. When a page with compression 6 has both tag 273 and tag 513, it drops 273 and all three table tags, because the interchange stream is enough. A page that has strips but no tag 513 does not meet that condition. It keeps its table tags, and it is also the page that needs them most, since its strips probably hold only entropy-coded data.

Take a page with compression 6, strips, no tag 513, and tag 519 as three LONG values 200, 264 and 264. Today the entry keeps the numbers 200, 264 and 264 after loading, and they are written again unchanged. With tables held as chunks, the entry owns three blocks of 64 bytes. If the first one lands at position 1000 in the output, the offsets become 1000, 1064 and 1128, and each one points at the right bytes.

The sizes have to come from the tables themselves. A baseline quantisation table is 64 bytes. A Huffman table starts with 16 bytes that give the number of codes of each length, followed by one byte per code. A DC table whose 16 counts add up to 12 is therefore 28 bytes long. Symbols are single bytes, so a sum above 256 cannot describe a real table, and I treat it as unreadable instead of copying whatever follows.

I considered adding the three tags to PxTIFFOffsetPartner, but there is no partner to return, and an invented one would mislead other users of that public function. Its results stay as they are. Only its comment changes, because it says that 0 means the tag carries no chunks, and that stops being true for the tables.

Dropping the tags on load would also avoid stale offsets, but it would make the page undecodable for certain. Keeping the tables is the only choice that preserves the image. The entry structure already has what is needed: Chunks, with one block per value, and IsOffsetTag. The writer's existing loop then aligns each block, records its position and builds the offset array, with no second layout path for tables.

At the end of LoadChunks a few assignments turn an entry from a value into a list of chunks: they move the chunks in, set IsOffsetTag and the LONG type, and clear the out-of-line data and the value word. The tables need exactly the same transition, so I move it into a small helper, HoldChunks, that both loaders call. Otherwise a later change to the representation could miss one of the two.

The order inside ReadIFD matters. The tables should be read after the cleanup, not inside LoadChunks, which runs before it. If they were read earlier, a page whose table tags are about to be discarded could be reported as damaged because of a bad table offset that no longer matters. I keep the compression test in a local flag, since the cleanup may erase entries and the index found for tag 259 should not be used after that.

I limit the loading to compression 6, the same condition that the cleanup uses. On a page with another compression these tags have no defined role, and reading arbitrary numbers as table positions could set Damaged on a file that loads cleanly today. As with the existing chunk tags, only SHORT and LONG entries are accepted, and only on top-level pages.

Two kinds of missing table need different treatment. An offset of 0 points at the file header, so it can only mean that no table is given; it leaves an empty chunk and does not count as damage. A table that runs past the end of the stream, names too many codes or exceeds the remaining chunk budget also leaves an empty chunk, but it sets Damaged, because data really was left out. In a stream of 1000 bytes, a quantisation table at offset 960 would need to reach 1024. Today the value 960 is simply kept; afterwards the load reports damage. Charging tables to the same budget keeps many offsets to one table from multiplying the memory taken.

The writer needs one exception. An empty chunk currently still gets a position, which is harmless for strips because a byte count stands beside it. A table has no count, so a reader would take whatever bytes follow as the table. For the table tags, an empty chunk is therefore written as offset 0, before any alignment padding. This also means that a 0 from the source file comes back as 0.

Callers will notice one difference. GetTagValue is documented to return the address of the data chunk for a loaded data-offset tag, and on these pages that now applies to tags 519 to 521 as well. A caller that used the raw numbers to seek in the source file would have to change; I know of none, though this is worth checking before release. Copying a table tag between handlers also becomes meaningful, because the copy carries the bytes. ConvertEntry already leaves chunk entries alone, which is right for tables because they consist of single bytes; only its comment needs widening. A table shared by several components is written once per value, which costs a few hundred bytes at most and keeps the loop simple.

A test should build a page with compression 6, strips and all three table tags, write it, load it again and compare the chunk bytes, ideally after an added tag has shifted the layout. It should check that the Huffman chunk has 16 bytes plus the sum of its counts, and that an offset of 0 survives without setting Damaged. A table past the end should set Damaged and be written as 0. A page with both 273 and 513 and a bad table offset should still load undamaged, which pins the order of the cleanup and the table loading.

@@ -3,7 +3,8 @@
  * query, add, replace, copy and delete entries, and writes the pages back as a new TIFF stream.
  * Loading runs LoadFromStream, then ReadIFD for each directory; ReadIFD recurses into Exif, GPS
  * and Interop sub-directories, and for top-level pages LoadChunks pulls strip, tile and JPEG data
- * into memory so entries no longer depend on file offsets. A shared TLoadState carries the stream,
+ * into memory and LoadJpegTables the separate tables of old-style JPEG pages, so these entries no
+ * longer depend on file offsets. A shared TLoadState carries the stream,
  * byte order, a byte budget for chunk data and the set of visited offsets, and it gathers a
  * Damaged flag instead of failing. Writing runs WriteStream, then WriteIFD, which lays out each
  * directory, its sub-directories and its data afresh and patches the next-directory links
@@ -86,6 +87,21 @@
 }
 
 std::unique_ptr<TPxTIFFPage> ReadIFD(TLoadState& S, uint32_t Offset, int Depth, int64_t* LinkPosition);
+
+// The table tags of old-style JPEG pages: quantisation (519), DC Huffman (520) and AC Huffman
+// (521) tables. Each value is the offset of one table, and no other tag gives the tables' sizes.
+bool IsJpegTableTag(uint16_t Tag) { return Tag >= 519 && Tag <= 521; }
+
+// Makes an offset entry a list of chunks rather than a value: type LONG, with no inline or
+// out-of-line bytes. WriteIFD recomputes the offsets from where the chunks land.
+void HoldChunks(TPxTIFFEntry& E, std::vector<std::vector<uint8_t>>&& Chunks)
+{
+    E.Chunks = std::move(Chunks);
+    E.IsOffsetTag = true;
+    E.Type = 4;
+    E.Data.clear();
+    std::memset(E.Value, 0, 4);
+}
 
 // Replaces each offset entry (strip, tile or JPEG stream offsets, plus two more tags when Version
 // is 444) with the bytes it points to, sized by its partner count tag. Chunk i uses offset value i
@@ -118,13 +134,49 @@
             }
             S.ChunkBudget -= count;
         }
-        // From here the entry is a list of chunks rather than a value: type LONG, with no inline
-        // or out-of-line bytes, and WriteIFD recomputes the offsets from where the chunks land.
-        e.Chunks = std::move(chunks);
-        e.IsOffsetTag = true;
-        e.Type = 4;
-        e.Data.clear();
-        std::memset(e.Value, 0, 4);
+        HoldChunks(e, std::move(chunks));
+    }
+}
+
+// Reads the table that a value of Tag points to. Its size comes from the table itself: a
+// quantisation table has 64 bytes; a Huffman table has 16 bytes, the number of codes of each
+// length, and then one byte per code, e.g. 28 bytes for 12 codes. False, with Table left empty,
+// when the table runs past the stream's end, names more than 256 codes or exceeds the budget.
+bool ReadJpegTable(TLoadState& S, uint16_t Tag, uint32_t Offset, std::vector<uint8_t>& Table)
+{
+    uint32_t size = 64;
+    if (Tag != 519) {
+        uint8_t lengths[16];
+        if (!ReadAt(S, Offset, lengths, 16)) return false;
+        uint32_t codes = 0;
+        for (uint8_t n : lengths) codes += n;
+        if (codes > 256) return false;  // symbols are single bytes
+        size = 16 + codes;
+    }
+    if (size > S.ChunkBudget) return false;
+    Table.resize(size);
+    if (!ReadAt(S, Offset, Table.data(), size)) {
+        Table.clear();
+        return false;
+    }
+    S.ChunkBudget -= size;
+    return true;
+}
+
+// Replaces the table offsets of an old-style JPEG page with the tables, one chunk per value. An
+// offset of 0 means that no table is given and leaves its chunk empty; a table that cannot be
+// read leaves it empty too and marks the load damaged.
+void LoadJpegTables(TLoadState& S, TPxTIFFPage& Page)
+{
+    for (TPxTIFFEntry& e : Page.Entries) {
+        if (!IsJpegTableTag(e.Tag)) continue;
+        if (e.Type != 3 && e.Type != 4) continue;  // offsets are SHORT or LONG
+        std::vector<std::vector<uint8_t>> tables(e.Count);
+        for (uint32_t i = 0; i < e.Count; ++i) {
+            const uint32_t offset = UnsignedValue(e, i, S.Little);
+            if (offset != 0 && !ReadJpegTable(S, e.Tag, offset, tables[i])) S.Damaged = true;
+        }
+        HoldChunks(e, std::move(tables));
     }
 }
 
@@ -194,8 +246,9 @@
         // A JPEG-compressed page that has both strips and an interchange
         // stream keeps only the interchange stream.
         const int compression = TPxTIFFHandler::FindTagIn(*page, 259);
-        if (compression >= 0 && UnsignedValue(page->Entries[compression], 0, S.Little) == 6 &&
-            TPxTIFFHandler::FindTagIn(*page, 273) >= 0 && TPxTIFFHandler::FindTagIn(*page, 513) >= 0) {
+        const bool oldJpeg = compression >= 0 && UnsignedValue(page->Entries[compression], 0, S.Little) == 6;
+        if (oldJpeg && TPxTIFFHandler::FindTagIn(*page, 273) >= 0 &&
+            TPxTIFFHandler::FindTagIn(*page, 513) >= 0) {
             // 273 is StripOffsets, 513 the JPEG interchange stream, 519 to 521 its table offsets,
             // and compression 6 is old-style JPEG; WriteIFD later rebuilds one strip offset
             // pointing into the interchange stream. Each tag is looked up afresh, so indices stay
@@ -205,6 +258,8 @@
                 if (k >= 0) page->Entries.erase(page->Entries.begin() + k);
             }
         }
+        // Only after the cleanup, so a bad offset among dropped table tags is not damage.
+        if (oldJpeg) LoadJpegTables(S, *page);
     }
     SortEntries(*page);
     return page;
@@ -282,6 +337,12 @@
             count = static_cast<uint32_t>(e.Chunks.size());
             std::vector<uint32_t> positions;
             for (const std::vector<uint8_t>& chunk : e.Chunks) {
+                // No byte count stands beside a JPEG table, so a missing one is written as offset
+                // 0; any other position would make a reader take the bytes there for the table.
+                if (chunk.empty() && IsJpegTableTag(e.Tag)) {
+                    positions.push_back(0);
+                    continue;
+                }
                 // Each chunk starts on an even position; empty chunks still get a position, so
                 // offsets and chunk counts stay paired.
                 Align(Stream);
@@ -340,7 +401,7 @@
 // other byte order reads correctly here; sub-directory entries are converted one by one.
 void ConvertEntry(TPxTIFFEntry& E)
 {
-    if (E.IsOffsetTag) return;  // offsets are rewritten, chunks are image data
+    if (E.IsOffsetTag) return;  // offsets are rewritten, chunks are image data or tables of bytes
     if (E.SubIFD) {
         for (TPxTIFFEntry& s : E.SubIFD->Entries) ConvertEntry(s);
         return;
@@ -378,8 +439,9 @@
 
 bool PxIsSubIFDTag(uint16_t Tag) { return Tag == PxTagExifIFD || Tag == PxTagGPSIFD || Tag == PxTagInteropIFD; }
 
-// Maps an offset tag to the tag holding the byte counts of its chunks; 0 means the tag carries no
-// chunks. The last two pairs apply only when Version is 444.
+// Maps an offset tag to the tag holding the byte counts of its chunks; 0 means there is no such
+// tag, because Tag carries no chunks or, for the JPEG tables (519 to 521), because each table
+// gives its own size. The last two pairs apply only when Version is 444.
 uint16_t PxTIFFOffsetPartner(uint16_t Tag, uint16_t Version)
 {
     switch (Tag) {
